Several voice settings drop bad input without a trace. An unknown slot, operator, envelope stage, oversampling index or unison part is ignored, and so is a filter cutoff, resonance, operator pan or mix that is not finite. A filter type or unison value outside its range becomes another value just as silently. When a knob seems dead, nobody can tell whether the engine received the call. When the application has a logger installed, report these calls with the setting and the reason. Repeated bad input must not flood the log, and without a logger nothing should change.

The setters for the filters, the operators and the oversampling all guard their arguments the same way. Each tests the index, and where a float is involved it also tests `std::isfinite`, and it calls `changeSetting` only if everything holds. Otherwise the function simply ends. That is right for the sound, because a bad number must not reach a filter design, but it leaves no evidence that a call came in at all.

`setOperatorMix` and `setEnvelopeStage` do the same with an early return, and `setUnison` has a `default` case that only breaks. `setUnison` has a second quiet behaviour: its three values go through `juce::jlimit`, so a caller that asks for a unison count of 9 gets 8, the limit `VoicePool::maxUnison`, and nothing says so. `setFilterType` passes any type on once the slot is valid.

The parameter dispatch shows why this matters. It calls `setFilterCutoff` with slot 0 or 1 according to the parameter index, so on that route the slot is always good, and the only way the call can be refused is a value that is not finite. From outside, this looks exactly like a cutoff knob that does not work. One line in a log would separate "the engine refused it" from "the engine never got it".

The main constraint is the thread. The engine's settings are queued when another thread calls them while blocks run, and the next block applies them before it renders. Anything I write in the functions that apply the queue would therefore build strings and perhaps touch a file on the audio thread. I keep the reports in the public setters, where the bad argument is first seen and where the caller can still be recognised.

A setter can still be called by the thread that renders, so the setters are not automatically safe either. I make the reporting depend on `juce::Logger::getCurrentLogger()`. If the application has installed no logger, the refused call costs one pointer test: it counts nothing, formats nothing and allocates nothing. The debug-only `DBG` macro is the obvious alternative, but it is empty in a release build, which is where a user's host misbehaves, and in a debug build it would format a string every time.

With a logger installed, a host that sends the same bad value in every block could still flood it. Each setting therefore keeps a count, and only calls whose number is a power of two are written: 1, 2, 4, 8 and so on. A thousand refused calls give ten lines, and the last of them says occurrence 512, so the reader also sees that the problem repeats. A limit based on time would need a clock and more shared state, and it would hide how often the calls come.

The count is a `std::atomic<uint32_t>` raised with a relaxed `fetch_add`, since the setters may run on several threads and nothing else is ordered by it. The objects are file-local, one per setting, so the counts belong to the process and not to one `Instrument`. Two instances share them, and a message does not say which instance refused the call. Counts per instance would need members in the class header, which I do not think this diagnostic justifies.

I let the small helper answer the question as well as report it. `acceptsIndex` returns whether the index lies in 0 to `count - 1`, and `acceptsValue` returns whether the value is finite, and each notes the call when the answer is no. The setter then reads almost as before, and the condition that refuses cannot drift apart from the condition that reports. Testing the index first means that a call with both a bad slot and a bad value yields one message, about the slot.

The accepted ranges stay what they are. Slots 0 and 1 become a count of 2, oversampling indices 0 to 2 a count of 3, and envelope stages 0 to 4 a count of 5, while operators use `Synth::numOperators` as they do now. Good calls go into `changeSetting` with the same fields, and their extra cost is the inline comparison that was already there in another form.

Limited values need a different treatment, because the call does take effect. `noteLimits` reports only and decides nothing. In `setUnison` the existing `jlimit` expressions stay in charge, and the report is given the same bounds. In `setFilterType` the original type is still what gets queued. The code that applies it probably limits it to the last filter type, and that has to be checked, because the message states the limited number.

Take `setFilterCutoff(0, NaN)` with a logger installed. Today the condition is false and the function returns with nothing written. Afterwards it still queues nothing, but if it is the first such call for the cutoff, the log receives `Voice setting "filter cutoff": ignored for slot 0, the value is not a number (occurrence 1)`. `setFilterCutoff(0, 18000.0f)` passes both tests and is handed on as it is now, without a message.

For a limited value, take `setUnison(0, 9)`. Today `unisonCount` becomes 8 silently. Afterwards it still becomes 8, and the log says `count given 9, limited to 8`. `setUnison(5, 1)` still changes nothing, and its message says that part 5 is outside 0 to 2. The parts of the unison setting share one count, so the third noted call is not written even if it concerns a part that has not failed before. I accept that, because the first failure of each setting is always written and the limit on repeats stays simple.

One risk remains. An installed logger may lock or write a file, and a refusal on the rendering thread would then pay for that, as it also would if a caller held the engine lock around a setter. The power-of-two rule makes this rare, and installing a logger is a deliberate choice. Handing the messages to another thread would remove the cost, but it would need a queue and an owner for it, which is too much machinery for calls that should not happen.

A test should install a small `juce::Logger` that collects its messages, send a bad slot and a value that is not finite, and check that the setting's name and the reason appear. It should also check that three refused calls to a setting not noted before write two lines and the fourth writes a third. Since the counts last as long as the process, such a test must use a setting that no earlier test has provoked with a logger installed. Finally, a valid call should write nothing, and the values the engine holds should be the same with and without a logger.

@@ -1,6 +1,9 @@
 // The engine's MIDI entry, controller map and voice settings.
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Instrument.h"
 #include "engine/ParameterRanges.h"
@@ -27,6 +30,79 @@
     {{0.156133f, 0.301115f, 0.602234f, 0.806691f}, {-0.010309f, 0.773195f, -0.030927f, -0.835051f}, 2},
     {{0.156133f, 0.301115f, 0.553903f, 0.806691f}, {0.010309f, 0.752577f, 0.010309f, -0.835051f}, 1},
     {{0.156133f, 0.304832f, 0.550185f, 0.802973f}, {-0.010309f, 0.731958f, -0.092783f, -0.835051f}, 3}};
+
+// A voice setting's diagnostics: a call its setter ignores, or takes with another value than the given one,
+// is written to the application's logger. Without a logger installed nothing is counted, formatted or
+// allocated. A setter may run on the thread that renders the blocks, and a host may repeat a bad value
+// block after block, so only the occurrences 1, 2, 4, 8 and so on of a setting are written.
+// For the setters alone: the functions that apply a queued setting run inside a block and must not log.
+class SettingLog
+{
+public:
+    constexpr explicit SettingLog(const char* settingName) : name(settingName) {}
+
+    // Whether index lies in 0 to count - 1; notes a call with any other, which the setter then ignores.
+    bool acceptsIndex(const char* indexName, int index, int count)
+    {
+        if (index >= 0 && index < count)
+            return true;
+        if (const uint32_t occurrence = countOccurrence(); occurrence > 0)
+            write(occurrence, "ignored, " + juce::String(indexName) + " " + juce::String(index) +
+                                  " is outside 0 to " + juce::String(count - 1));
+        return false;
+    }
+
+    // Whether value is finite; notes a call with any other, which the setter then ignores.
+    bool acceptsValue(const char* indexName, int index, float value)
+    {
+        if (std::isfinite(value))
+            return true;
+        if (const uint32_t occurrence = countOccurrence(); occurrence > 0)
+            write(occurrence, "ignored for " + juce::String(indexName) + " " + juce::String(index) +
+                                  ", the value is " + (std::isnan(value) ? "not a number" : "infinite"));
+        return false;
+    }
+
+    // Notes a value outside lowest to highest, which the engine takes as the nearer of the two.
+    void noteLimits(const char* what, int value, int lowest, int highest)
+    {
+        if (value >= lowest && value <= highest)
+            return;
+        if (const uint32_t occurrence = countOccurrence(); occurrence > 0)
+            write(occurrence, juce::String(what) + " given " + juce::String(value) + ", limited to " +
+                                  juce::String(juce::jlimit(lowest, highest, value)));
+    }
+
+private:
+    // The number of this occurrence, or 0 when it is not to be written.
+    uint32_t countOccurrence()
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return 0;
+        const uint32_t occurrence = noted.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(occurrence) ? occurrence : 0;
+    }
+
+    void write(uint32_t occurrence, const juce::String& what) const
+    {
+        juce::Logger::writeToLog("Voice setting \"" + juce::String(name) + "\": " + what + " (occurrence " +
+                                 juce::String(occurrence) + ")");
+    }
+
+    const char* const name;
+    std::atomic<uint32_t> noted{0};
+};
+
+// One per setting, shared by every engine of the process.
+SettingLog unisonLog{"unison"};
+SettingLog oversamplingLog{"oversampling"};
+SettingLog filterTypeLog{"filter type"};
+SettingLog filterCutoffLog{"filter cutoff"};
+SettingLog filterResonanceLog{"filter resonance"};
+SettingLog operatorPanLog{"operator pan"};
+SettingLog operatorSoloLog{"operator solo"};
+SettingLog operatorMixLog{"operator mix"};
+SettingLog envelopeStageLog{"envelope stage"};
 
 } // namespace
 
@@ -310,18 +386,23 @@
     switch (which)
     {
     case 0:
+        unisonLog.noteLimits("count", value, 1, VoicePool::maxUnison);
         unisonCount = juce::jlimit(1, VoicePool::maxUnison, value);
         // The voice count asked for last: a rebuild may still wait for the next block.
         if (mono && unisonCount != polyphonyTarget)
             setPolyphony(unisonCount);
         break;
     case 1:
+        unisonLog.noteLimits("detune", value, 0, 100);
         unisonDetune = juce::jlimit(0, 100, value);
         break;
     case 2:
+        unisonLog.noteLimits("width", value, 0, 100);
         unisonWidth = juce::jlimit(0, 100, value);
         break;
     default:
+        // No such part: only noted.
+        unisonLog.acceptsIndex("part", which, 3);
         break;
     }
 }
@@ -360,7 +441,7 @@
 void Instrument::setOversampling(int index)
 {
     // An index outside the table changes nothing: the playing voices go on.
-    if (index >= 0 && index <= 2)
+    if (oversamplingLog.acceptsIndex("index", index, 3))
         changeSetting({QueuedSetting::oversampling, index, 0, 0.0f});
 }
 
@@ -375,8 +456,11 @@
 
 void Instrument::setFilterType(int slot, int type)
 {
-    if (slot >= 0 && slot <= 1)
-        changeSetting({QueuedSetting::filterType, slot, type, 0.0f});
+    if (!filterTypeLog.acceptsIndex("slot", slot, 2))
+        return;
+    // Noted here, not where the type is limited: a block may be applying it there.
+    filterTypeLog.noteLimits(slot == 0 ? "slot 0" : "slot 1", type, 0, Voice::numFilterTypes - 1);
+    changeSetting({QueuedSetting::filterType, slot, type, 0.0f});
 }
 
 void Instrument::applyFilterType(int slot, int type)
@@ -390,7 +474,7 @@
 
 void Instrument::setFilterCutoff(int slot, float units)
 {
-    if (slot >= 0 && slot <= 1 && std::isfinite(units))
+    if (filterCutoffLog.acceptsIndex("slot", slot, 2) && filterCutoffLog.acceptsValue("slot", slot, units))
         changeSetting({QueuedSetting::filterCutoff, slot, 0, units});
 }
 
@@ -408,7 +492,8 @@
 
 void Instrument::setFilterResonance(int slot, float value)
 {
-    if (slot >= 0 && slot <= 1 && std::isfinite(value))
+    if (filterResonanceLog.acceptsIndex("slot", slot, 2) &&
+        filterResonanceLog.acceptsValue("slot", slot, value))
         changeSetting({QueuedSetting::filterResonance, slot, 0, value});
 }
 
@@ -531,7 +616,8 @@
 void Instrument::setOperatorPan(int op, float pan)
 {
     // The mix reads the voices' pan targets and their rest marks under the engine lock.
-    if (op >= 0 && op < Synth::numOperators && std::isfinite(pan))
+    if (operatorPanLog.acceptsIndex("operator", op, Synth::numOperators) &&
+        operatorPanLog.acceptsValue("operator", op, pan))
         changeSetting({QueuedSetting::operatorPan, op, 0, pan});
 }
 
@@ -543,7 +629,7 @@
 
 void Instrument::setOperatorSolo(int op, bool on)
 {
-    if (op >= 0 && op < Synth::numOperators)
+    if (operatorSoloLog.acceptsIndex("operator", op, Synth::numOperators))
         changeSetting({QueuedSetting::operatorSolo, op, 0, on ? 1.0f : 0.0f});
 }
 
@@ -554,7 +640,8 @@
 
 void Instrument::setOperatorMix(int op, float value)
 {
-    if (op < 0 || op >= Synth::numOperators || !std::isfinite(value))
+    if (!operatorMixLog.acceptsIndex("operator", op, Synth::numOperators) ||
+        !operatorMixLog.acceptsValue("operator", op, value))
         return;
     operatorMixTargets[op] = value;
     if (value > 0.0f)
@@ -566,7 +653,7 @@
 
 void Instrument::setEnvelopeStage(int op, int stage, float units)
 {
-    if (stage < 0 || stage > 4)
+    if (!envelopeStageLog.acceptsIndex("stage", stage, 5))
         return;
     const float value = parameter_ranges::envelope[stage](units);
     forEachSynth([&](Synth& s) { s.setEnvelopeStage(op, stage, value); });
